When a report covers several projects whose folders overlap, a program that belongs to more than one of them appears in the report once for each, and nothing says why. A reader sees the same path twice and may take it for a mistake or count it wrongly. The report's notices should say which projects share programs, how many they share, and name up to three of them, with one notice for each combination of projects. These notices come after those of the projects themselves. The programs, their order and reports of a single project stay as they are.

A report of several stores puts their programs in one order by sorting them on keys that begin at the common directory. Two stores can hold the same program, for instance when both projects convert a file from a shared folder, or when one project's folder lies inside another's. After rewriting, both entries then have the same key and stand side by side in `byKey`.

The present `entriesOf` does nothing special with such neighbours. The stable sort puts them together, and the `std::transform` that follows copies every entry into `entries` and drops the keys. The information that two entries are the same program exists for a moment between those two statements and is then lost. So the reader meets one path twice with no explanation.

I do not want to collapse the two entries into one. Each store has its own record of the program, and probably its own output, status and findings for it, so choosing one would hide results of the other. It would also shift the numbers by which programs are later asked for their texts. Both entries are legitimate, and what is missing is a sentence that says so.

The report already has a place for such sentences, because `Report::notices` is documented as what is told about the files as a whole. Using it means that `ReportProgram` needs no new field, so the structures in the headers stay as they are. Whatever prints notices today should print these as well, although I infer that from the field's purpose.

The simplest version would be one notice per shared program. With a nested project that could mean hundreds of nearly identical sentences, which would bury the notices that the stores bring themselves. I therefore group by the combination of stores that share a program. Each combination gives one notice with the number of shared programs and the first keys as examples, at most `maxExamples`, which is 3.

The right place to find the overlaps is directly after the sort, because equal keys are neighbours there and a single pass suffices. `overlapsOf` walks from one run of equal keys to the next. For a run of one entry, the usual case, it builds no vector of stores. For a longer run it collects the `source` of each entry, and since the sort is stable and entries are gathered store by store, those numbers are already ascending. `std::unique` is enough to remove repeats.

Removing repeats matters for one odd case. If a single store ever had two keys that become the same after rewriting, the run would have two entries but only one store. That is not an overlap between projects, so the check for more than one distinct store skips it. I do not expect this to happen, but the check costs almost nothing and keeps the sentence true.

The groups live in a `std::map` whose key is the vector of store numbers. This gives a fixed order that follows the order in which the stores were named, so the same call always produces the same notices. A hash map would need a hash for vectors and would still need sorting afterwards. This also brings in the `<map>` header.

Take two projects in `line1` and `line2`, where `byKey` holds `line1/a.nc` from store 0 and `shared/p.nc` from stores 0 and 1. Today this gives three entries and no word about the repetition. With the change it gives the same three entries, and the notices gain "line1, line2: 1 program is in each of these projects and reported for each: shared/p.nc". The verb and the noun follow the count, so a single program does not read as a plural.

For the second example, one project stands in the common directory itself and another in `line2`, and they share the five programs `line2/a.nc` to `line2/e.nc`. Today there are ten entries for those five and no explanation. Afterwards there is one notice: "., line2: 5 programs are in each of these projects and reported for each: line2/a.nc, line2/b.nc, line2/c.nc and 2 more". With exactly three shared programs all three are named and the ending is left out.

The folder names come from `Keys`, which already holds the way from the directory to each project's folder as `prefix_`. I add a small accessor, `folder()`, that returns it, with "." in place of an empty prefix, since a notice that starts with a bare comma would be unreadable. I prefer this to the last component of the folder, because two projects can have equally named folders in different places. It also keeps absolute paths of one machine out of the report for projects below the directory. If two stores belong to one folder, its name appears twice, which is accurate because there are two stores.

`entriesOf` now takes the vector of notices and appends to it, and `reportOf` passes `report.notices`. The loop that reads the stores' own notices has to be finished by then, and `sources->keys` has to be filled, since the rewritten keys depend on it. The call already stands after the runs are sorted, so both probably hold at that point and no statement has to move. The new sentences land behind those of the stores.

With a single store, `byKey` stays empty, because the entries go straight into `entries` in the store's order. `overlapsOf` then has nothing to walk and the notices do not change. Several stores without a common key give only runs of one entry, so they gain no notice either. The additional work is linear in the number of entries, and the strings it compares are in memory for the sort anyway.

A test should build two stores with one common program and pin the exact notice, its place after a notice of a store, and that the program still arrives twice in store order. A second test with five common programs should pin the three examples and "and 2 more". Three stores, where one program is in all of them and another in only the first two, should give two separate notices. Finally, disjoint stores and a single store should be checked to gain none.

@@ -5,12 +5,14 @@
  * an Entry: its store and its number there. What became of its output is found out on its first
  * read and kept in the Entry, so later readings agree. With several stores, every key is rewritten
  * through that store's Keys to begin at the common directory, and programs are merged by those
- * keys.
+ * keys. A program that several stores have stays in the report once for each of them; a notice for
+ * each combination of stores says how many programs they share.
  */
 #include "src/migrate/store-report.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -118,6 +120,12 @@
         for (IncludedFrom& from : row.includedFrom) {
             from.file = (*this)(from.file);
         }
+    }
+
+    /// The folder where the store's own keys begin, as a notice names it.
+    std::string folder() const {
+        // An empty name would leave a gap in a list of folders.
+        return prefix_.empty() ? "." : prefix_;
     }
 
 private:
@@ -247,10 +255,83 @@
     return {hexadecimal(key.key()), narrowPath(directory.filename())};
 }
 
-std::vector<Entry> entriesOf(const Sources& sources) {
+/// An entry behind the key that its program has in the report.
+using KeyedEntry = std::pair<std::string, Entry>;
+
+/// How many programs a notice about shared ones names.
+constexpr std::size_t maxExamples = 3;
+
+/// The programs that several stores have in common.
+struct Overlap {
+    std::size_t count = 0;
+    /// The keys of the first ones, no more than maxExamples.
+    std::vector<std::string> examples;
+};
+
+/// By the numbers of the stores that share them. `byKey` is in the order of its keys, and of the
+/// stores where keys are equal.
+std::map<std::vector<std::uint32_t>, Overlap> overlapsOf(const std::vector<KeyedEntry>& byKey) {
+    std::map<std::vector<std::uint32_t>, Overlap> overlaps;
+    auto begin = byKey.begin();
+    while (begin != byKey.end()) {
+        const std::string& program = begin->first;
+        const auto end = std::find_if(begin, byKey.end(), [&program](const KeyedEntry& each) {
+            return each.first != program;
+        });
+        // Most programs are in one store only and need no list of stores.
+        if (end - begin > 1) {
+            std::vector<std::uint32_t> numbers;
+            std::transform(begin, end, std::back_inserter(numbers),
+                           [](const KeyedEntry& each) { return each.second.source; });
+            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+            // Equal keys of a single store are no overlap.
+            if (numbers.size() > 1) {
+                Overlap& overlap = overlaps[std::move(numbers)];
+                ++overlap.count;
+                if (overlap.examples.size() < maxExamples) {
+                    overlap.examples.push_back(program);
+                }
+            }
+        }
+        begin = end;
+    }
+    return overlaps;
+}
+
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+/// One notice for each combination of stores that share programs.
+std::vector<std::string> overlapNotices(const Sources& sources,
+                                        const std::vector<KeyedEntry>& byKey) {
+    std::vector<std::string> notices;
+    for (const auto& [numbers, overlap] : overlapsOf(byKey)) {
+        std::vector<std::string> folders;
+        for (const std::uint32_t number : numbers) {
+            folders.push_back(sources.keys[number].folder());
+        }
+        std::string text = commaSeparated(folders) + ": " + std::to_string(overlap.count);
+        text += overlap.count == 1 ? " program is" : " programs are";
+        text += " in each of these projects and reported for each: ";
+        text += commaSeparated(overlap.examples);
+        if (overlap.count > overlap.examples.size()) {
+            text += " and " + std::to_string(overlap.count - overlap.examples.size()) + " more";
+        }
+        notices.push_back(std::move(text));
+    }
+    return notices;
+}
+
+/// The programs in the report's order. What is to be told of shared ones is added to `notices`.
+std::vector<Entry> entriesOf(const Sources& sources, std::vector<std::string>& notices) {
     std::vector<Entry> entries;
     // Those of one store are in their order.
-    std::vector<std::pair<std::string, Entry>> byKey;
+    std::vector<KeyedEntry> byKey;
     for (std::uint32_t i = 0; i < sources.stores.size(); ++i) {
         sources.stores[i].store->forEachKey([&](std::int64_t number, const std::string& program) {
             // One store keeps the path order of forEachKey; several are collected with their
@@ -266,6 +347,10 @@
     // own order.
     std::stable_sort(byKey.begin(), byKey.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal keys are neighbours now; the entries alone do not tell of them any more.
+    for (std::string& notice : overlapNotices(sources, byKey)) {
+        notices.push_back(std::move(notice));
+    }
     std::transform(byKey.begin(), byKey.end(), std::back_inserter(entries),
                    [](const auto& each) { return each.second; });
     return entries;
@@ -300,7 +385,8 @@
     // staying in store order.
     std::stable_sort(report.runs.begin(), report.runs.end(),
                      [](const RunRow& a, const RunRow& b) { return a.began < b.began; });
-    sources->entries = entriesOf(*sources);
+    // Notices about shared programs follow those of the stores.
+    sources->entries = entriesOf(*sources, report.notices);
     report.forEachProgram = [sources](const ReportProgramTaker& take) {
         for (std::size_t number = 0; number < sources->entries.size(); ++number) {
             sources->read(number, take);
